When a phone has been without a network for a while and then delivers a long run of positions, fences look only at the newest hundred of them. Somebody who arrived and left again in the older part is never reported, and a fence that should have fired once keeps standing. Every position that counts for a fence and that it has not yet looked at should be looked at, in order, however many arrive together. Crossings found that way follow the existing rules: those that are too old are counted as dropped, the others are told. Setting a fence stays as it is.

The gap comes from one query that serves two purposes. `fixesAfter` sorts by `time DESC`, stops at `kEnoughFixes`, which is 100, and then reverses the result. The doc comment on `kEnoughFixes` says that this many fixes tell on which side somebody is when a fence is set, and for that purpose a cap is right. `watchFences` calls the same function to find crossings, and there the cap silently drops the oldest fixes that are pending.

The loss is permanent. After the loop the fence remembers the newest fix it took, and the next round starts after the remembered times. A fix that the cap cut off is therefore older than where the next reading begins, and no later call looks at it. It needs more than 100 pending fixes for one fence, so daily traffic probably does not show it. A phone that catches up after hours offline is just the case in which somebody may have come and gone unnoticed.

Take a fence with a radius of 150 metres, `arrives` true and `once` true, with its state `Outside` and its last fix at time 10000. Now 140 fixes arrive together, one a minute from 10060 to 18400. Fixes 1 to 5 are about a kilometre away, fixes 6 to 25 lie at the centre with an accuracy of 20 metres, and the rest are a kilometre away again. The present query returns fixes 41 to 140, which are all outside. No crossing is found, nothing is told, and the fence stays.

With all 140 fixes read in ascending order, fix 6 at time 10360 is inside, and its accuracy is well below half the radius, so the rules report an arrival at 10360. If the present is 18400, the event lasts until 10360 plus 21600, which is 31960, so it is told. The fence has then fired and is deleted. This is what the person who set the fence asked for.

Simply raising `kEnoughFixes` does not solve this. It moves the threshold, and it makes setting a fence replay more fixes for no benefit. I therefore want two queries. `newestFixes` keeps the capped, descending form for `setFenceIn`, including the condition that `time` is above 0, which that caller has passed as an argument until now. `fixesAfter` becomes the ascending form that continues from a given time.

Dropping the limit from the watching query altogether is the other obvious choice. Fixes are kept for at most 48 hours, so the number is finite, but a dense track over that period could still be a large vector. Reading them in portions of `kFixesAtOnce`, which I set to 200, bounds the memory. Each portion begins after the last time of the previous one, and since a person's fixes are kept once per time, nothing is skipped or repeated at the boundary.

I also do not want to keep a statement open while other statements run. The interface of the database asks that each statement be read to its end or destroyed before the next one. A portion that is copied into a vector first satisfies that. The loop ends when a portion is shorter than 200. If a read fails, `next` returns false, the portion is short, and the loop ends as well instead of spinning.

Once the backlog can be long, reading it separately for each fence is wasteful, because several watchers may have fences on the same subject. So `watchFences` should first settle which fences still stand, then go through the fixes once for all of them, and finally tell what was found. The walk starts from the smallest `after` among the standing fences, and each fence decides for itself whether a fix counts for it.

That decision must match the SQL conditions that it replaces. Today a fix counts when its `time` is above `after` and at or after `since`, and when `heard` is at or after `since`. I store `after` as the larger of the old value and `since - 1`. As these are whole seconds, one comparison with `time` then covers both time conditions. The check on `heard` stays separate, per fence. Folding `since` in also keeps a fence that has no fix yet from dragging the walk back to time 0.

The branch for a clock that has been set back still assigns `first->time - 1` to `after`, and the larger of that and `since - 1` is used. The range for that fence is the same as before, only without the cap. Fixes with later times that were stored under the wrong clock fall into the range, as they do now when there are few of them. How `FenceRules::take` treats them is its own matter and does not change here.

The order of events needs care. Today all crossings of one fence are told before those of the next fence. If I told them during the shared walk, events of two fences could be interleaved, and a watcher's device would receive them in another order. I therefore collect the crossings in `Watched` and tell them afterwards, fence by fence. For fences with at most 100 pending fixes, the events and their order are then the same as today.

The handling of each crossing is unchanged. Only crossings in the fence's direction are collected. One that has expired increments `droppedEvents_` and does not end the fence. The first one that is told ends a fence with `once`, and the loop then stops, so later crossings are neither told nor counted, just as `isMeant` prevents both at present. Fences whose grant no longer tells are ended in the first loop and do not enter the walk.

The counter can rise where it does not today. Suppose the same fence receives 500 fixes, one a minute from 10060 to 40000, again with an arrival at 10360. The present lines read only the newest 100 and count nothing. The new lines find the arrival, see that 31960 is not after 40000, and increment `droppedEvents_` by one. That matches its description as events that nobody heard of in time, so I consider it correct.

A test should deliver more than 100 fixes in one call with a visit only in the oldest part, and expect one event with the time of the first fix inside and no remaining fence. A second one should use more than 200 fixes with the visit across the boundary of a portion. Two fences of one watcher, crossed in the opposite order to that in which they were made, should pin the order of the events. A backlog longer than six hours should pin the dropped count.

@@ -11,6 +11,9 @@
 
 /// As many fixes, at most, tell on which side somebody is when a fence is set.
 constexpr std::int64_t kEnoughFixes = 100;
+
+/// As many fixes are read at a time when fences are watched. All of them are looked at, however many came at once.
+constexpr std::int64_t kFixesAtOnce = 200;
 
 /// What decides whether a fence may stand: of somebody who does not hide, to a viewer.
 struct Leave {
@@ -52,6 +55,9 @@
     FenceState state;
     std::optional<std::int64_t> last;
     std::optional<std::int64_t> doubtful;
+    std::int64_t after = 0;                     ///< fixes up to this time are not looked at any more
+    std::int64_t since = 0;                     ///< fixes heard before count for nothing
+    std::vector<FenceCrossing> crossings = {};  ///< found in the fence's direction, and not told yet
 };
 
 // Side, candidate and candidate_since are read into the state. last and doubtful stay as bare
@@ -80,16 +86,15 @@
     return row.bind(person).bind(*time).next() ? std::optional(fixOf(row)) : std::nullopt;
 }
 
-/// Those after a moment, of what may count, by ascending time.
-std::vector<Fix> fixesAfter(Database& database, std::int64_t person, std::int64_t time, std::int64_t since) {
+/// The newest of those that may count, at most kEnoughFixes, by ascending time.
+std::vector<Fix> newestFixes(Database& database, std::int64_t person, std::int64_t since) {
     std::vector<Fix> fixes;
-    // The newest kEnoughFixes are taken, by descending time, so the cap drops the oldest ones.
-    // Both time and heard must be at or after since. For example, with 150 fixes that qualify, the
-    // 100 newest come back.
+    // They are read by descending time, so the cap drops the oldest ones. Both time and heard must
+    // be at or after since. For example, with 150 fixes that qualify, the 100 newest come back.
     auto row = database.statement(
-        "SELECT time, heard, latitude, longitude, accuracy FROM fix WHERE person = $1 AND time > $2 AND time >= $3 "
-        "AND heard >= $3 ORDER BY time DESC LIMIT $4");
-    row.bind(person).bind(time).bind(since).bind(kEnoughFixes);
+        "SELECT time, heard, latitude, longitude, accuracy FROM fix WHERE person = $1 AND time > 0 AND time >= $2 "
+        "AND heard >= $2 ORDER BY time DESC LIMIT $3");
+    row.bind(person).bind(since).bind(kEnoughFixes);
     while (row.next()) {
         fixes.push_back(fixOf(row));
     }
@@ -97,6 +102,55 @@
     // them.
     std::reverse(fixes.begin(), fixes.end());
     return fixes;
+}
+
+/// The next ones after a moment, at most kFixesAtOnce, by ascending time.
+std::vector<Fix> fixesAfter(Database& database, std::int64_t person, std::int64_t time) {
+    std::vector<Fix> fixes;
+    auto row = database.statement(
+        "SELECT time, heard, latitude, longitude, accuracy FROM fix WHERE person = $1 AND time > $2 "
+        "ORDER BY time LIMIT $3");
+    row.bind(person).bind(time).bind(kFixesAtOnce);
+    while (row.next()) {
+        fixes.push_back(fixOf(row));
+    }
+    return fixes;
+}
+
+/// Notes what a fix tells a fence, if it counts for it.
+void takeFix(Watched& one, const Fix& fix) {
+    if (fix.time <= one.after || fix.heard < one.since) {
+        return;
+    }
+    for (const FenceCrossing& crossing : FenceRules::take(one.fence.circle, one.state, fix)) {
+        if (crossing.arrives == one.fence.arrives) {
+            one.crossings.push_back(crossing);
+        }
+    }
+}
+
+/// Goes once through all fixes that any of these fences has not looked at yet, by ascending time.
+void walkFixes(Database& database, std::int64_t subject, std::vector<Watched>& all) {
+    if (all.empty()) {
+        return;
+    }
+    const auto least = std::min_element(
+        all.begin(), all.end(), [](const Watched& one, const Watched& other) { return one.after < other.after; });
+    std::int64_t after = least->after;
+    bool isMore = true;
+    while (isMore) {
+        const auto fixes = fixesAfter(database, subject, after);
+        for (const Fix& fix : fixes) {
+            for (Watched& one : all) {
+                takeFix(one, fix);
+            }
+        }
+        // Fewer than were asked for: these were the last ones, or the reading failed.
+        isMore = static_cast<std::int64_t>(fixes.size()) == kFixesAtOnce;
+        if (isMore) {
+            after = fixes.back().time;
+        }
+    }
 }
 
 void writeState(Database& database, std::int64_t fence, const FenceState& state) {
@@ -212,7 +266,7 @@
     // The id stays 0 until a new fence is sure to be inserted. made is latest.
     fence = {0, wish.watcher, wish.subject, "", "", {}, wish.arrives, wish.once, latest};
     const auto places = readPlaces(database, wish.subject);
-    const auto fixes = fixesAfter(database, wish.subject, 0, since);
+    const auto fixes = newestFixes(database, wish.subject, since);
     if (!placeFence(wish.place, places, fixes, fence)) {
         return FenceOutcome::NoPlace;
     }
@@ -270,6 +324,8 @@
     // fix of this batch by time.
     const auto first = std::min_element(fixes.begin(), fixes.end(),
                                         [](const Fix& one, const Fix& other) { return one.time < other.time; });
+    // The fences that still stand, in their order. They go through the fixes together.
+    std::vector<Watched> standing;
     for (Watched& one : all) {
         const auto grant = readGrant(database, subject, one.fence.watcher);
         // When the grant has gone or no longer tells, every fence and outbox row of this subject
@@ -289,19 +345,27 @@
             // The clock has been set back: what comes now is new.
             after = first->time - 1;
         }
-        // Once a fence that fires once has fired, its later crossings are ignored.
+        // Neither the time of a fix that counts nor the moment it was heard is before since.
+        one.since = since;
+        one.after = std::max(after, since - 1);
+        standing.push_back(std::move(one));
+    }
+    walkFixes(database, subject, standing);
+    // Told fence by fence, each one's crossings by ascending time.
+    for (const Watched& one : standing) {
         bool isOver = false;
-        for (const Fix& fix : fixesAfter(database, subject, after, since)) {
-            for (const FenceCrossing& crossing : FenceRules::take(one.fence.circle, one.state, fix)) {
-                // Only crossings in the fence's direction count. One whose time plus kLasts is
-                // already at or before latest is counted in droppedEvents_ and not told.
-                const bool isMeant = !isOver && crossing.arrives == one.fence.arrives;
-                if (isMeant && crossing.time + FenceEvent::kLasts <= latest) {
-                    ++droppedEvents_;
-                } else if (isMeant) {
-                    tellOf(database, one.fence, crossing);
-                    isOver = one.fence.once;
-                }
+        for (const FenceCrossing& crossing : one.crossings) {
+            // One whose time plus kLasts is already at or before latest is counted in
+            // droppedEvents_ and not told.
+            if (crossing.time + FenceEvent::kLasts <= latest) {
+                ++droppedEvents_;
+                continue;
+            }
+            tellOf(database, one.fence, crossing);
+            // Once a fence that fires once has fired, its later crossings are ignored.
+            if (one.fence.once) {
+                isOver = true;
+                break;
             }
         }
         // A fence that fires once is deleted when it has fired. Any other fence has its new state
